Pressing OK in the Text Editing dialog with an empty field, or with nothing but spaces, closes it as if there were something to write. The caller then receives a text that cannot be seen, and the user gets no hint why nothing appeared. OK should stay in the dialog in these cases, say what is wrong and what to do about it, and leave the user ready to type. Spaces in an underlined or struck-out font do show a line, so they must still be accepted. Cancel and reading the settings keep working as now.

Today okClicked() does one thing: it calls accept(). It never looks at the text field, so every press of OK counts as a successful answer. settings() returns textField->text() exactly as it stands, together with m_font and m_colour, so whatever is in the field goes straight to the caller. Prompts::editText() uses nullopt for Cancel or a closed dialog, which means a blank text after OK probably arrives at the text tool as a normal request to write something.

The result is a silent failure. A user who clears the field and presses OK sees the dialog disappear and most likely finds the picture unchanged, with no explanation. The dialog is the right place to catch this, because it still has the field open for correction and knows the chosen font. If the caller made the check, it would have to open the dialog again, and that would treat one attempt as two showings.

What counts as blank needs some care. An empty string never shows anything, whatever the font. A string of spaces is different: with underline or strikeout the font draws a line along the spaces, and someone may want exactly that line. So I let the decision depend on both the text and m_font, and refuse whitespace only when neither font.underline() nor font.strikeOut() is set. I use trimmed() for the test alone; the text itself is not altered, so leading and trailing spaces around real words still reach the caller.

The two refusals deserve different words. For an empty field the useful advice is to type something or choose Cancel. For spaces the field may look empty although it is not, so the message has to say that the text is only spaces, and it can also mention underline and strikeout as a way to make them visible. A small function in an anonymous namespace returns the explanation, or an empty string when the text is acceptable, which keeps the rule and its wording together and leaves okClicked() short.

I considered disabling the OK button while the text is blank. That prevents the bad answer from a click on the button, though not from Enter in the field, and explains nothing, and the button would have to follow font changes as well as typing. The editor already sends its modal questions through core::Prompts, and the dialog holds a reference to it in m_prompts, so message() with a single OK button and a warning icon fits. It also lets a scripted double observe the message. I pass windowTitle() as the title so that the message carries the same title as the dialog it belongs to. After the message, the field gets the focus and its content is selected, so the next keystroke replaces any stray spaces.

Take two inputs. With an empty field, the present okClicked() accepts, and settings().text is an empty string. Under the new check the user gets the message about missing text, accept() is not reached, and the dialog stays open. With three spaces, the present code again accepts. The new code refuses them in a plain font, but accepts them once m_font has strikeOut() set, and settings().text is then still the three spaces. A text such as "abc" passes both conditions and goes directly to accept(), as it does now.

Cancel needs no check, because the user is not asking for anything to be written. It does mean that settings() can still return a blank text after Cancel or after a close through the window frame, since it reads the field live. I say so in the comment there, so that nobody takes the check in okClicked() for a guarantee about settings() itself.

A test should show the dialog, clear the field, call okClicked(), and verify that one message is asked and the dialog is still visible. It should repeat this with spaces in a plain font, then with spaces in a struck-out font, where no message appears and the dialog is accepted. One thing remains to be checked by hand: that the real message box opens in front of this dialog, which depends on the parent that the window implementation of message() gives it.

@@ -2,7 +2,8 @@
  * Collects the text, font and colour for a piece of text and keeps them between showings. A caller
  * sets the colour with setTextColour(), shows the dialog, then reads settings() and
  * closedByFrame(). The font dialog has its own remembered colour, separate from the text colour
- * until a choice is accepted, which sets both.
+ * until a choice is accepted, which sets both. OK refuses a text that would not show, says why and
+ * keeps the dialog open.
  */
 #include "tools/text_dialog.h"
 
@@ -14,6 +15,27 @@
 #include "shell/dialog_buttons.h"
 
 namespace vrem::ui {
+
+namespace {
+
+// Why OK cannot take the text, in words for the user; empty when it can.
+QString refusalText(const QString& text, const QFont& font)
+{
+    if (text.isEmpty())
+        return QStringLiteral("There is no text to write.\n\n"
+                              "Type some text, or choose Cancel to write nothing.");
+
+    // Spaces show only through a line drawn under or across them, so such a font makes them a
+    // text like any other.
+    const bool lined = font.underline() || font.strikeOut();
+    if (!lined && text.trimmed().isEmpty())
+        return QStringLiteral("The text is only spaces, which cannot be seen in this font.\n\n"
+                              "Type some text, or choose a font with underline or strikeout.");
+
+    return {};
+}
+
+} // namespace
 
 TextDialog::TextDialog(core::Prompts& prompts, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_prompts(prompts)
@@ -59,7 +81,8 @@
 
 core::TextSettings TextDialog::settings() const
 {
-    // The text is read live, so edits count even after Cancel, which rolls nothing back.
+    // The text is read live, so edits count even after Cancel, which rolls nothing back. Only OK
+    // checks the text: after Cancel or a close through the frame it can be one that OK refuses.
     return {textField->text(), m_font, m_colour};
 }
 
@@ -78,6 +101,14 @@
 
 void TextDialog::okClicked()
 {
+    const QString refusal = refusalText(textField->text(), m_font);
+    if (!refusal.isEmpty()) {
+        m_prompts.message(refusal, windowTitle(), core::Buttons::Ok, core::Icon::Warning);
+        // Stray spaces are hard to see in the field; selected, they go with the next key typed.
+        textField->setFocus();
+        textField->selectAll();
+        return;
+    }
     accept();
 }
 
